A save dialog gives every name typed without an extension the same DefaultExt, whichever filter is selected. With DefaultExt "png", a user who picks a JPEG filter and types "photo" gets "photo.png" back while FilterIndex says JPEG, so the file name and the chosen format disagree.

In save dialogs, the added extension should suit the selected filter, both when the dialog opens and after the user switches filters. DefaultExt should still be used wherever the filter accepts it or offers no definite extension. An empty DefaultExt must still add nothing, and open dialogs should behave as they do now.

ExecuteFileDialog builds the QFileDialog, installs the name filters, selects the one at FilterIndex and then calls setDefaultSuffix with dialog.DefaultExt. That call happens once, before exec, and takes no account of the filter. Whatever the user does with the filter list afterwards, Qt still holds the suffix that the caller set at the start.

The mismatch shows up in the results. After exec, FileName comes from selectedFiles and FilterIndex comes from the selected name filter, so the two can contradict each other. Take the Filter "PNG|*.png|JPEG|*.jpg;*.jpeg" with DefaultExt "png" and FilterIndex 1. If the user switches to JPEG and types "photo", the present lines give a name ending in "photo.png" together with FilterIndex 2. A caller that picks the format from FilterIndex would write JPEG data under a PNG name, and one that goes by the extension would ignore the user's choice.

The suffix therefore has to depend on the filter, and it has to be settled while the dialog is still running. I could correct FileName after exec instead, but by then "photo.png" may be either a name the user typed in full or a bare "photo" that Qt completed. Rewriting the first would override an explicit choice. Setting Qt's default suffix in advance avoids that question, because Qt applies it only to names that lack an extension.

The rule itself goes into a small helper, suffixFor, which takes one TFileFilter and the DefaultExt. DefaultExt wins whenever the filter accepts it, since the caller named it deliberately. Otherwise the first pattern of the plain "*.ext" form supplies the suffix. In the example above, the JPEG choice does not accept "png", so the helper returns "jpg" and the user gets "photo.jpg" with FilterIndex 2. If DefaultExt is "jpeg", the same choice accepts it and the suffix stays "jpeg", even though "*.jpg" comes first.

To decide whether a filter accepts DefaultExt, I use QDir::match on a sample name with that extension. It already understands wildcards and ignores case, so "*.*", "*" and "*.PNG" all accept "png" without special handling. For "All|*.*" with DefaultExt "png", a typed "photo" becomes "photo.png" under both the present and the new lines. setDefaultSuffix tolerates a leading dot, so a caller may pass ".png". The helper strips that dot for the comparison only and hands the caller's own text on.

Some patterns offer no usable extension. "*.jp?" or "*.tif*" would put a wildcard into a file name, so suffixes containing '*', '?' or '[' are skipped. A pattern such as "README" has no "*." prefix and is skipped as well. When no pattern qualifies, including when the choice has no patterns at all, the helper falls back to DefaultExt. An empty DefaultExt returns at once, because a caller who leaves it empty gets names exactly as typed today, and that has to hold whichever filter is chosen.

The suffix must be right in two situations. The first is the opening state: a caller can pass FilterIndex 2 with a DefaultExt that only suits filter 1, and the user may never touch the filter list. I therefore keep the position of the selected filter and apply its suffix before exec. If FilterIndex lies outside 1..count, Qt's own choice stands, which is the first filter, so the position starts at 0. The second situation is a switch while the dialog is open, which QFileDialog reports through its filterSelected signal.

The signal carries the filter's text, so the handler looks that text up in filters, just as the code after exec does for FilterIndex. ParseFileFilter yields the choices in the same order as QtNameFilters, so one index serves both lists. A text that is not found gives -1, and then DefaultExt applies. The lambdas capture locals by reference, which is safe because exec blocks inside the function and fileDialog is the only sender.

I limit this to the Save kind. An open dialog normally names a file that already exists, and changing the completed extension there could turn a working name into one that does not exist. With save false, the new code passes DefaultExt straight through for any index, so opening behaves as before. TOpenDialog also needs no new field: Filter, FilterIndex and DefaultExt already carry everything required, so existing callers benefit without being changed.

Tests that install a scripted provider probably never reach this function, so the new behaviour needs a test that drives TQtDialogProvider with Qt's own widget dialog. It should pin down "photo.jpg" after a switch to JPEG, "photo.png" under "*.*", a bare "photo" with an empty DefaultExt, and the suffix for an initial FilterIndex of 2 without any switch. A name typed as "photo.png" under the JPEG filter should come back unchanged. Native dialogs may complete names in their own way, so those still have to be checked by hand on each desktop platform.

@@ -4,11 +4,13 @@
  * until SetDialogProvider installs another. The Qt provider turns the framework's "Text|*.a;*.b"
  * filter text into Qt name filters and shows QFileDialog or QMessageBox modally over the active
  * window. It then maps what the user chose back to a file name, a 1-based FilterIndex or a modal
- * result.
+ * result. In a save dialog, the extension added to a name typed without one follows the chosen
+ * filter.
  */
 #include "Dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -111,6 +113,36 @@
     return provider;
 }
 
+namespace {
+
+// The suffix a save dialog adds to a name typed without one while the given filter is chosen.
+// DefaultExt holds as long as the filter accepts it. Otherwise, the first plain "*.ext" pattern
+// supplies the suffix. For example, with DefaultExt "png" the patterns "*.jpg;*.jpeg" give "jpg",
+// while "*.jpg;*.png" and "*.*" both give "png".
+QString suffixFor(const TFileFilter& choice, const QString& defaultExt)
+{
+    // An empty DefaultExt leaves names as typed, whatever the filter.
+    if (defaultExt.isEmpty())
+        return defaultExt;
+    // Qt accepts the extension with or without its dot, so both forms are compared alike.
+    const QString extension = defaultExt.startsWith(u'.') ? defaultExt.mid(1) : defaultExt;
+    if (QDir::match(choice.patterns, QStringLiteral("name.") + extension))
+        return defaultExt;
+    const QLatin1String prefix("*.");
+    for (const QString& pattern : choice.patterns) {
+        if (!pattern.startsWith(prefix))
+            continue;
+        const QString suffix = pattern.mid(prefix.size());
+        // A suffix with a wildcard, as in "*.jp?", cannot become part of a file name.
+        const bool wildcard = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (!suffix.isEmpty() && !wildcard)
+            return suffix;
+    }
+    return defaultExt;
+}
+
+}  // namespace
+
 bool TQtDialogProvider::ExecuteFileDialog(TOpenDialog& dialog)
 {
     QFileDialog fileDialog(QApplication::activeWindow(), dialog.Title);
@@ -121,13 +153,26 @@
     if (save)
         fileDialog.setOption(QFileDialog::DontConfirmOverwrite);
     const QStringList filters = QtNameFilters(dialog.Filter);
+    qsizetype selected = 0;
     if (!filters.isEmpty()) {
         fileDialog.setNameFilters(filters);
-        // An index outside 1..count leaves Qt's own choice of filter in place.
-        if (dialog.FilterIndex >= 1 && dialog.FilterIndex <= filters.size())
-            fileDialog.selectNameFilter(filters[dialog.FilterIndex - 1]);
-    }
-    fileDialog.setDefaultSuffix(dialog.DefaultExt);
+        // An index outside 1..count leaves Qt's own choice of filter, the first, in place.
+        if (dialog.FilterIndex >= 1 && dialog.FilterIndex <= filters.size()) {
+            selected = dialog.FilterIndex - 1;
+            fileDialog.selectNameFilter(filters[selected]);
+        }
+    }
+    // The choices come in the same order as filters, so one index serves both.
+    const std::vector<TFileFilter> choices = ParseFileFilter(dialog.Filter);
+    const auto applySuffix = [&](qsizetype index) {
+        // Open dialogs, and an index without a choice, use DefaultExt as it is.
+        const bool follow = save && index >= 0 && index < qsizetype(choices.size());
+        fileDialog.setDefaultSuffix(follow ? suffixFor(choices[size_t(index)], dialog.DefaultExt)
+                                           : dialog.DefaultExt);
+    };
+    applySuffix(selected);
+    QObject::connect(&fileDialog, &QFileDialog::filterSelected, &fileDialog,
+                     [&](const QString& nameFilter) { applySuffix(filters.indexOf(nameFilter)); });
     if (!dialog.InitialDir.isEmpty())
         fileDialog.setDirectory(dialog.InitialDir);
     if (!dialog.FileName.isEmpty())
@@ -135,6 +180,7 @@
     // On cancel, FileName and FilterIndex keep the values the caller set.
     if (fileDialog.exec() != QDialog::Accepted || fileDialog.selectedFiles().isEmpty())
         return false;
+    // Qt has already added the default suffix to a name typed without one.
     dialog.FileName = fileDialog.selectedFiles().constFirst();
     // indexOf gives -1 when there are no filters or the chosen text is not among them, so the
     // index becomes 0 and is clamped to 1 below.
